The timed message over the game and the save notice both show text that is only known at run time, but each is set up with a fixed font size in a fixed rectangle. A long message, such as a wordy reason for a failed save, can run out of its box just when the player needs to read it. Longer messages should wrap and scale down, within a readable limit, while messages that already fit keep their size.

Both labels start with an empty string and get their real text later. PopupInfo receives its text through Show or ShowTimeIndependent, and SaveNotice tells the player why the game could not save. The builder therefore fixes a rectangle and a font size without knowing how long the message will be. PopupText gets 690 by 140 units at look::kHeading, which is 40, and SaveNoticeText gets 1080 by 56 at look::kSmall, which is 22. Neither place says what happens when the text needs more room. In platform::Text, shrinkToFit is false by default, so a long message probably spills over its rectangle. ScreenKit::label might change that default, which still has to be checked, but these two labels should not depend on it.

Text already has what I need: wrap, shrinkToFit and minFontSize. I set the three together in a small local function, fitMessage, and call it for both labels. Making the rectangles larger would only move the limit, and would cover more of the running game for the usual short message. Cutting the text would lose the end of a save failure's reason, which may be the useful part. Putting the behaviour into ScreenKit::label would change labels on every screen, although most of them have fixed captions chosen to fit.

The two labels need different lower limits. The popup is read at a glance while driving, so it stops at look::kSmall, which is 22. The notice already starts at 22, so it needs a smaller limit, and I choose 14. That stays above Text's own default of 10, which I find too small for a message that is only shown for a few seconds.

As an example, I count a line's height as equal to its font size, although a real font probably needs somewhat more. A popup message that wraps to four lines at size 40 needs 160 units, which is more than the 140 available. With shrinking on, four lines at size 35 take exactly 140, so the message fits. A save reason that takes three lines at size 22 needs 66 units against 56. At size 18 the three lines take 54 and stay inside. A message that fits at its starting size keeps that size, because shrinking only goes on until the text fits. The empty starting text is not affected either.

The names, positions, starting sizes and bold setting of the labels stay as they are, and notice.label still refers to the same SaveNoticeText widget, so PopupInfo and SaveNotice need no change. A test can build the screens, find both labels by name, and check that wrap and shrinkToFit are on, that minFontSize is 22 for PopupText and 14 for SaveNoticeText, and that fontSize is still 40 and 22. How the text looks at the smaller sizes is best judged on screen with a deliberately long message.

@@ -54,6 +54,23 @@
     s.loading = &root;
 }
 
+namespace {
+
+// The smallest sizes the messages may shrink to. The popup is read at a glance while driving, so
+// it stops earlier than the notice, which is small to begin with.
+constexpr float kLeastPopupSize = look::kSmall;
+constexpr float kLeastNoticeSize = 14;
+
+// For a label whose message is only known at run time: a long one wraps, then shrinks down to
+// `leastSize` until it fits the label's rectangle. One that fits keeps the label's own size.
+void fitMessage(platform::Text& text, float leastSize) {
+    text.wrap = true;
+    text.shrinkToFit = true;
+    text.minFontSize = leastSize;
+}
+
+}  // namespace
+
 // The timed message over the game (out of fuel, broken).
 void buildPopup(Screens& s) {
     ScreenKit& k = s.kit;
@@ -65,6 +82,7 @@
     box.getComponent<platform::Image>()->raycastTarget = false;
     platform::Text& text = k.label(box, "PopupText", "", {0.5f, 0.5f}, {0, 0}, {690, 140}, look::kHeading);
     text.bold = true;
+    fitMessage(text, kLeastPopupSize);
     // The component sits on the root, which starts inactive, and it is the component, not the
     // root, that the Screens record keeps.
     auto& popup = root.addComponent<PopupInfo>();
@@ -86,8 +104,12 @@
     // the strip is hidden.
     auto& notice = root.addComponent<SaveNotice>();
     notice.banner = strip.gameObject();
-    notice.label =
-        &k.label(strip.gameObject(), "SaveNoticeText", "", {0.5f, 0.5f}, {0, 0}, {1080, 56}, look::kSmall);
+    platform::Text& reason =
+        k.label(strip.gameObject(), "SaveNoticeText", "", {0.5f, 0.5f}, {0, 0}, {1080, 56}, look::kSmall);
+    // The reason for a failed save can be long, and its end may be the part that helps the player,
+    // so it has to stay inside the strip.
+    fitMessage(reason, kLeastNoticeSize);
+    notice.label = &reason;
     // Only the strip is hidden: with the root off, the component on it would be off as well.
     // Nothing is stored in the Screens record, so the notice is not reached from there.
     strip.gameObject().setActive(false);
